The number-text tests check readings, amount texts, normal forms and rounding, but four functions that `NumberText.h` declares have no test of their own: `TrimControls`, `IntegerText`, `GenerateDigits` and `StoreDouble`. If one of them goes wrong, it can only show up as a wrong text or value somewhere else, which makes the cause hard to find. Please give each of these four direct cases for its documented behaviour: what trimming removes and keeps, integer texts at both ends of the range, digits with exponent and sign, and rounding, underflow and overflow when storing. The program itself should not change.

`NumberText.h` declares more than the field readers and the output forms. It also makes public the four functions those forms presumably rest on: `TrimControls`, `IntegerText`, `GenerateDigits` and `StoreDouble`. None of them has a test that calls it by name. Each one has its contract written beside its declaration, so the expectations can come from that contract and need no change to the program.

The weakness is one of diagnosis as much as of coverage. Suppose `GenerateDigits` returned the right digits with an exponent that is one too high. Today that could only appear as a wrong amount or normal form, and whoever reads the failure would have to work back to the digits. The combination of digits, `exponent` and `negative` is easy to get wrong when a carry adds a place, so I want it checked where it is produced.

I could add more rows to the existing tables for amounts and field readings instead. That would only add more indirect evidence. A field reading, for example, turns several steps into one valid or invalid result, so a trimming fault and a parsing fault look alike. One test per function, each with a small table in the style the file already uses, gives a failure that names the function.

I place each test next to the subject it belongs to. Trimming goes before the field readings, since it is the first step a field's text goes through. The integer text follows the integer reading, the digits come just before the amount text, and the storing comes before the test on rounding overflow. All four stay in the `NumberText` suite, named after the function under test, as `AmountText` already is.

For `TrimControls` the rule is a plain threshold: a character with a code of 0x20 or lower goes from either end. The cases therefore sit on both sides of it. The text consisting of 0x1F, an exclamation mark and 0x1F must become the exclamation mark alone, because that mark is 0x21, the first code that stays. NUL at both ends must go too, and that case also guards against treating the text as NUL-terminated.

The characters that must stay matter just as much. A version built on a general whitespace test could remove the no-break space or the ideographic space, and one built on a control-character test could remove DEL. All three lie above 0x20, so each is expected to survive at both ends. A text with a blank and a tab inside shows that only the ends are touched, and the empty text and one made only of blanks and controls both give an empty result.

`IntegerText` is simple, but its lower end is a classic trap: negating -2147483648 does not fit in 32 bits. The table holds both limits along with zero and small values of either sign. After comparing the text I read it back with `ReadInteger` and expect the starting value. The header documents that whole range as readable, so the round trip is a fair demand, and it ties the two directions together.

For `GenerateDigits` I compare three things per case: the digits, the exponent and the sign. The header's form is 0.d1 d2 … times 10^k, so 78.125 with two decimals is "7813" with exponent 2. The value 999.995 is the useful carry case. It rounds to 1000, the trailing zeros are dropped, and the result has to be the single digit "1" with exponent 4. An implementation that carries the digit but forgets the exponent fails there at once.

The clearest pair uses 3.255. The double nearest that number lies slightly below it, and its 18-digit form is 3.25499999999999989, so cutting to two decimals gives "325". `ReadDecimal` on the text "3.255" gives an extended value much closer to the number, whose 18-digit form is exactly 3.255, so the same cut gives "326". Both have exponent 1. Today no check calls the function with either value, whereas the new table holds both and shows that the function must work from the `Extended` argument and not from a double made of it.

The two limits, on digits and on decimals, need separate evidence. For 2.675, 18 digits keep "267499999999999982", while 15 digits round that up to "2675". With two decimals the same value becomes "267", because the rounding looks at the 18-digit form and the next digit there is 4. Using one value three times makes it plain that only the limits differ.

Zero deserves care because the contract says such a result has no digits, exponent 0 and no sign. I include -0.0 and -0.004, the second being negative before it rounds away. Opposite them stands -0.005, which rounds away from zero to -0.01 and so keeps its sign, with the digit "1" and exponent -1. The digit array has no initial contents, so the comparison must build its string from `count` characters only and never read past them.

`StoreDouble` is where double rounding comes from, so I give it exact bit patterns. One plus 2^-53 is a tie and must store as 1.0, since ties go to even. One unit more in the 64-bit significand must give the next double above 1. One plus three times 2^-53 is a tie again, and this time the even neighbour is the upper one, 1 + 2^-51. The pair of ties excludes both always rounding down and always rounding up at the halfway point.

At the ends of the range, the largest double with either sign and the smallest subnormal must come back unchanged, and 1E-400 must store as zero without an error. The power 2^1024 must throw `EOverflow` with either sign, and so must 1E4932, which `ReadDecimal` accepts. The halfway pattern just above the largest double throws as well, because it would round to 2^1024. I leave out infinities and NaN as inputs, since the header promises nothing about them.

The tests need little support. `std::size_t` appears in a cast and `std::u16string_view` holds the trimmed result, so I include `<cstddef>` and `<string_view>` explicitly instead of relying on the header to bring them in. The comparisons use the existing `SameText` and `SameDouble` helpers, the latter bit for bit, so the storing cases allow no tolerance. No existing expectation changes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/MathErrors.h"
@@ -22,6 +24,32 @@
 using jorvane::testsupport::SameDouble;
 using jorvane::testsupport::SameExtended;
 using jorvane::testsupport::SameText;
+
+// Trimming goes by the code alone: 0x20 and lower leave both ends, whatever
+// lies above stays, other kinds of blanks included.
+TEST(NumberText, TrimControls) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string trimmed;
+  };
+  const Case cases[] = {
+      {"empty", u"", u""},
+      {"blanks and controls only", u" \t\r\n ", u""},
+      {"both ends", u"\r\n 12\t ", u"12"},
+      {"inner blanks stay", u" 1 \t2 ", u"1 \t2"},
+      {"NUL at both ends", u'\0' + std::u16string(u"5") + u'\0', u"5"},
+      {"0x1F goes, 0x21 stays", u"\u001F!\u001F", u"!"},
+      {"DEL stays", u"\u007F5\u007F", u"\u007F5\u007F"},
+      {"no-break space stays", u"\u00A05\u00A0", u"\u00A05\u00A0"},
+      {"ideographic space stays", u"\u30005\u3000", u"\u30005\u3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string_view trimmed = TrimControls(c.text);
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(trimmed), c.trimmed);
+  }
+}
 
 // The field readings as the three input edits use them (default -1: an
 // empty field is an error). Texts are the user's, before trimming.
@@ -139,6 +167,29 @@
   }
 }
 
+// Whole numbers written out, both ends of the range included, read back.
+TEST(NumberText, IntegerText) {
+  struct Case {
+    std::int32_t value;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-7, u"-7"},
+      {std::numeric_limits<std::int32_t>::max(), u"2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), u"-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::u16string text = IntegerText(c.value);
+    EXPECT_PRED_FORMAT2(SameText, text, c.text);
+    const std::optional<std::int32_t> back = ReadInteger(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
 // The decimal reading's limits: the value is built in extended precision
 // and scaled by the nearest power of ten, so it reaches far beyond double.
 TEST(NumberText, DecimalReadingLimits) {
@@ -218,6 +269,41 @@
   EXPECT_PRED_FORMAT2(SameText, f.text, u"3,26");
 }
 
+// The digits behind the output forms: 0.d1 d2 ... x 10^k, cut on the 18-digit
+// form of the extended value.
+TEST(NumberText, GenerateDigits) {
+  struct Case {
+    const char* name;
+    Extended value;
+    int maxDigits;
+    int maxDecimals;
+    std::string digits;
+    int exponent;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 18, 2, "", 0, false},
+      {"negative zero", -0.0, 18, 2, "", 0, false},
+      {"negative to zero", -0.004, 18, 2, "", 0, false},
+      {"negative tie away from zero", -0.005, 18, 2, "1", -1, true},
+      {"tie rounds up", 78.125, 18, 2, "7813", 2, false},
+      {"carry adds a place", 999.995, 18, 2, "1", 4, false},
+      {"3.255 as a double", 3.255, 18, 2, "325", 1, false},
+      {"3.255 in extended", *ReadDecimal(u"3.255", u'.'), 18, 2, "326", 1, false},
+      {"2.675, all 18 digits", 2.675, 18, 18, "267499999999999982", 1, false},
+      {"2.675, 15 digits", 2.675, 15, 18, "2675", 1, false},
+      {"2.675, two decimals", 2.675, 18, 2, "267", 1, false},
+      {"largest double", std::numeric_limits<double>::max(), 18, 2, "179769313486231571", 309, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Digits d = GenerateDigits(c.value, c.maxDigits, c.maxDecimals);
+    EXPECT_EQ(std::string(d.digit, static_cast<std::size_t>(d.count)), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(d.negative, c.negative);
+  }
+}
+
 TEST(NumberText, AmountText) {
   struct Case {
     const char* name;
@@ -348,6 +434,28 @@
   }
 }
 
+// Storing rounds to nearest with ties to even; only the top of the range is
+// an error, an underflow is not.
+TEST(NumberText, StoreDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (const double x : {1.5, largest, -largest, smallest}) {
+    EXPECT_PRED_FORMAT2(SameDouble, StoreDouble(x), x);
+  }
+  // 1 + 2^-53 (a tie), one unit above it, and 1 + 3 * 2^-53 (a tie again).
+  EXPECT_PRED_FORMAT2(SameDouble, StoreDouble(Extended::FromBits(0x3FFF, 0x8000000000000400u)), 1.0);
+  EXPECT_PRED_FORMAT2(SameDouble, StoreDouble(Extended::FromBits(0x3FFF, 0x8000000000000401u)),
+                      1.0 + std::ldexp(1.0, -52));
+  EXPECT_PRED_FORMAT2(SameDouble, StoreDouble(Extended::FromBits(0x3FFF, 0x8000000000000C00u)),
+                      1.0 + std::ldexp(1.0, -51));
+  EXPECT_PRED_FORMAT2(SameDouble, StoreDouble(*ReadDecimal(u"1E-400", u'.')), 0.0);
+  // Halfway between the largest double and 2^1024, then 2^1024 itself.
+  EXPECT_THROW(StoreDouble(Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00u)), EOverflow);
+  EXPECT_THROW(StoreDouble(Extended::FromBits(0x43FF, 0x8000000000000000u)), EOverflow);
+  EXPECT_THROW(StoreDouble(Extended::FromBits(0xC3FF, 0x8000000000000000u)), EOverflow);
+  EXPECT_THROW(StoreDouble(*ReadDecimal(u"1E4932", u'.')), EOverflow);
+}
+
 // The 15-digit form of a double just below the largest lies beyond the
 // double range: the rounding overflows, and that is not an invalid field.
 TEST(NumberText, RoundingOverflowIsRaised) {
